Several checks in the text box's input method tests would pass even if the box did none of what they claim. The undo rows that end with an empty box never show that anything was entered. The wrapped composition's picture is only checked for not being null. The committed character is compared with a picture of other letters, and the final undo run accepts a box that committed nothing. Please make these checks fail when the behaviour they describe is missing, keeping what they check today, so that a regression there is noticed.

The weakness here is in the tests' logic, not in the box. Four checks have an expected value that the starting state, or an unrelated picture, already satisfies, so each can succeed although the behaviour in its comment is absent. I want each of them to depend on the event it is about.

The clearest case is `undoStepsOfCommits`. Its rows mix the entering of text with "Ctrl+Z" in one list of actions, and the only comparison comes after everything has run. Two rows, "two conversions, both undone" and "plain commits join typing", expect "|", which is an empty box with the cursor in it. Nothing in the test looks at the box between the last commit and the first undo.

Take "plain commits join typing", whose actions are "type:ab", "commit:c", "commit:d", "type:e" and "Ctrl+Z". A working box shows "abcde|" and then "|". A box that ignored both commits would show "abe|" and then "|" as well, and one that ignored all four inputs would show "|" throughout. The present lines accept all three. If the state before undo is compared with "abcde|", the last two fail at once, and the failure shows what was missing.

For that I separate the two phases in the data. The actions list keeps only what enters text, an `entered` column holds what the box must show afterwards, and an `undos` column says how many times Ctrl+Z is pressed. The alternative is to keep "Ctrl+Z" in the list and detect its first occurrence inside the loop, but that needs a flag and hides the order of the checks. With the columns, the body reads as enter, compare, undo, compare.

The entered values follow from the rows themselves. Two conversions give `wo + men + "|"`, typing after one conversion gives `wo + "ab|"`, and the replacing commit turns "ab|" into "aX|", because it is sent with a replacement start of -1 and a length of 1. The `after` values stay as they are, and so does the number of undo presses per row: two for "both undone" and one for the others.

The second case is in `compositionWrapsWithItsRow`. The comment says that the rows below the composition are drawn lower, but the check under it is `QVERIFY(!during.isNull())`. A grab of a visible viewport is hardly ever null, so this says nothing about the rows. The checks just above do compare `nextBefore.y()` with `nextDuring.y()`, but those numbers come from `characterRect`. Painting could ignore the composition's extra rows while the geometry is right, and the test would still pass.

I compare pictures of the row holding "next" instead. Before composing, I keep that row as drawn, a strip of the viewport's full width at the character's y and height. While composing, the strip at `nextDuring` must be equal to it, and the strip at `nextBefore` must not be, because another row of the wrapped line now stands there. If painting left the rows where they were, the strip at the old place would still equal the kept one, and the test would fail.

An equal comparison has a trap of its own: two blank strips are equal too. I therefore also require that the kept strip differs from the strip one row further down, which is empty because "next" is the last line. I also check that the moved row lies inside the viewport before its picture is taken, so a failure there is not mistaken for a drawing error. The row does not hold the cursor, so blinking cannot disturb the equality.

I cut the strips out of a grab of the whole viewport rather than grabbing each strip. That keeps the question to where the row is drawn in a complete picture, and leaves out how the box handles a partial repaint, which is a separate subject. The rectangles are then in image pixels, which assumes a device pixel ratio of 1. The underline check in `composingTextIsShownAtTheCursor` already makes the same assumption when it reads `pixelColor` at widget coordinates.

The third case is in that same function. After `wo` is committed, the picture is compared with `during`, which was taken while "hqi" was being composed. One character never looks like three other letters, so the pictures differ whether or not the underline has gone. I keep that comparison and add one with a picture taken while `wo` itself is composed. There the character and the cursor position are the same, so a box that went on drawing committed text as a composition would give equal pictures and fail.

An inequality alone does not say which pixels changed, so I also want to count the underline directly. The existing loop counts text-coloured pixels in three pixel rows around the underline, where the picture before composing had none. I make it a lambda so that it can run on other pictures, and its result for `during` and the threshold of half the width of "hqi" remain. Then "hqi" is composed and committed on a freshly loaded "ab|cd", and the count after the commit has to be lower than the count just before it.

The count after the commit is not required to be zero. The tail of "q" reaches below the baseline and may fall in those pixel rows, and the cursor may touch the edge of the counted range. Both counts contain the tail, so a strict decrease is what the underline's disappearance guarantees. I compose with the cursor at 3 for this, so that it stands behind the letters in both pictures. I use a fresh load because `wo` probably comes from a fallback font and can make its line taller, and the counted pixel rows should not depend on how undo restores that height.

The fourth case is the end of `eventsFromOutsideStayInBounds`. It presses Ctrl+Z while `canUndo()` is true and then expects `original`. If no event had ever changed the text, the loop would not run and the comparison would hold trivially. Just before the loop I require that the text differs from `original` and that `canUndo()` is true. The events sent before that point carry many commits with ordinary text among them, so a working box should always satisfy this, whatever the seed.

What remains is to be sure that none of this expects more than the box promises. The entered texts use the same typing, commits and one-character replacement as the existing rows, and the moved row relies on the geometry checked just above it. The underline count rests on the statement that composed text is underlined and committed text is plain. No existing check is dropped: the null check now applies to the moved row's strip, which would be null if the grab were.

@@ -77,25 +77,44 @@
     const int underlineY = 4 + metrics.ascent() + metrics.underlinePos();
     const QColor text = m_box->palette().color(QPalette::Text);
     const int from = caretBefore.x() - m_box->viewport()->x();
-    int underlined = 0;
-    for (int x = from; x < from + metrics.horizontalAdvance("hqi"); ++x) {
-        for (int y = underlineY - 1; y <= underlineY + 1; ++y)
-            underlined += during.pixelColor(x, y) == text && before.pixelColor(x, y) != text;
-    }
+    const auto underlinedIn = [&](const QImage& picture) {
+        int pixels = 0;
+        for (int x = from; x < from + metrics.horizontalAdvance("hqi"); ++x) {
+            for (int y = underlineY - 1; y <= underlineY + 1; ++y)
+                pixels += picture.pixelColor(x, y) == text && before.pixelColor(x, y) != text;
+        }
+        return pixels;
+    };
+    const int underlined = underlinedIn(during);
     QVERIFY2(underlined >= metrics.horizontalAdvance("hqi") / 2,
              qPrintable(QString::number(underlined)));
 
     // The composition changes, then is committed: only the committed text enters.
     compose(*m_box, wo, 1);
     QCOMPARE(shown(*m_box), QString("ab|cd"));
+    const QImage composing = m_box->viewport()->grab().toImage();
     ::commit(*m_box, wo);
     QCOMPARE(shown(*m_box), "ab" + wo + "|cd");
     QVERIFY(qAbs(query(*m_box, Qt::ImCursorRectangle).toRect().x() - caretBefore.x() -
                  metrics.horizontalAdvance(wo)) <= 1);
-    QCOMPARE(m_box->viewport()->grab().toImage() == during, false);
+    // The same character with the cursor after it, but no longer drawn as a composition.
+    const QImage committed = m_box->viewport()->grab().toImage();
+    QVERIFY(committed != during);
+    QVERIFY(committed != composing);
     // Undo takes the committed text back.
     press(m_box.get(), "Ctrl+Z");
     QCOMPARE(shown(*m_box), QString("ab|cd"));
+
+    // Letters composed and then committed as they are lose the line under them (the tail of
+    // "q" may stay among the pixels counted).
+    load(*m_box, "ab|cd");
+    compose(*m_box, "hqi", 3);
+    const int whileComposed = underlinedIn(m_box->viewport()->grab().toImage());
+    ::commit(*m_box, "hqi");
+    QCOMPARE(shown(*m_box), QString("abhqi|cd"));
+    const int onceCommitted = underlinedIn(m_box->viewport()->grab().toImage());
+    QVERIFY2(onceCommitted < whileComposed,
+             qPrintable(QString("%1 then %2").arg(whileComposed).arg(onceCommitted)));
 }
 
 void TextBoxInputMethodTest::commit_data()
@@ -260,6 +279,14 @@
     const QRect nextBefore = m_box->characterRect(next);
     const int rowHeight = nextBefore.height();
     const QRect box = m_box->viewport()->rect();
+    // The whole row a character stands in, as the box draws it now.
+    const auto drawnRow = [&](const QRect& character) {
+        return m_box->viewport()->grab().toImage().copy(0, character.y(), box.width(),
+                                                        character.height());
+    };
+    const QImage nextDrawn = drawnRow(nextBefore);
+    // Not blank: below the last row nothing is drawn.
+    QVERIFY(nextDrawn != drawnRow(nextBefore.translated(0, rowHeight)));
     // (In letters: the test machines have no Japanese font, and kana drawn as boxes are
     // narrow.)
     const QString reading = QString("henkanmae").repeated(20);
@@ -273,9 +300,13 @@
              qPrintable(QString("%1 then %2").arg(nextBefore.y()).arg(nextDuring.y())));
     for (const qsizetype after : {qsizetype(42), qsizetype(43), next - 2})
         QVERIFY2(box.contains(m_box->characterRect(after)), qPrintable(QString::number(after)));
-    // Drawn so: the rows below the composition moved down.
-    const QImage during = m_box->viewport()->grab().toImage();
-    QVERIFY(!during.isNull());
+    // Drawn so: the last row looks as it did, only lower, and another row stands where it was.
+    QVERIFY2(box.contains(nextDuring),
+             qPrintable(QString("the last row at %1").arg(nextDuring.y())));
+    const QImage nextMoved = drawnRow(nextDuring);
+    QVERIFY(!nextMoved.isNull());
+    QVERIFY(nextMoved == nextDrawn);
+    QVERIFY(drawnRow(nextBefore) != nextDrawn);
 
     // Committed, the text wraps as its line, the next line about as low.
     ::commit(*m_box, reading);
@@ -291,27 +322,35 @@
 {
     // Each conversion an input method commits is one step for Undo; commits without a
     // composition before them (as some engines type letters) join the typing around them.
+    // What the actions entered is checked before Undo: an empty box after it proves nothing
+    // if it was empty all along.
     QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("undos");
     QTest::addColumn<QString>("after");
     const QString men = QString::fromUtf16(u"\u4EEC");
     QTest::newRow("two conversions, one undone")
-        << QStringList{"compose:" + wo, "commit:" + wo, "compose:" + men, "commit:" + men, "Ctrl+Z"}
-        << wo + "|";
+        << QStringList{"compose:" + wo, "commit:" + wo, "compose:" + men, "commit:" + men}
+        << wo + men + "|" << 1 << wo + "|";
     QTest::newRow("two conversions, both undone")
-        << QStringList{"compose:" + wo, "commit:" + wo, "compose:" + men, "commit:" + men,
-                       "Ctrl+Z", "Ctrl+Z"}
-        << "|";
+        << QStringList{"compose:" + wo, "commit:" + wo, "compose:" + men, "commit:" + men}
+        << wo + men + "|" << 2 << "|";
     QTest::newRow("typing after a conversion is a step apart")
-        << QStringList{"compose:" + wo, "commit:" + wo, "type:ab", "Ctrl+Z"} << wo + "|";
+        << QStringList{"compose:" + wo, "commit:" + wo, "type:ab"}
+        << wo + "ab|" << 1 << wo + "|";
     QTest::newRow("plain commits join typing")
-        << QStringList{"type:ab", "commit:c", "commit:d", "type:e", "Ctrl+Z"} << "|";
+        << QStringList{"type:ab", "commit:c", "commit:d", "type:e"}
+        << "abcde|" << 1 << "|";
     QTest::newRow("a commit that replaces text is a step")
-        << QStringList{"type:ab", "replace:X", "Ctrl+Z"} << "ab|";
+        << QStringList{"type:ab", "replace:X"}
+        << "aX|" << 1 << "ab|";
 }
 
 void TextBoxInputMethodTest::undoStepsOfCommits()
 {
     QFETCH(QStringList, actions);
+    QFETCH(QString, entered);
+    QFETCH(int, undos);
     QFETCH(QString, after);
     load(*m_box, "|");
     for (const QString& action : actions) {
@@ -325,6 +364,9 @@
         else
             press(m_box.get(), action);
     }
+    QCOMPARE(shown(*m_box), entered);
+    for (int undone = 0; undone < undos; ++undone)
+        press(m_box.get(), "Ctrl+Z");
     QCOMPARE(shown(*m_box), after);
 }
 
@@ -393,6 +435,10 @@
     }
     QInputMethodEvent done;
     QCoreApplication::sendEvent(m_box.get(), &done);
+    // The events did change the text: else Undo would have nothing to take back, and the
+    // comparison below would hold whatever the box made of them.
+    QVERIFY(m_box->toPlainText() != original);
+    QVERIFY(m_box->document().canUndo());
     while (m_box->document().canUndo())
         press(m_box.get(), "Ctrl+Z");
     QCOMPARE(m_box->toPlainText(), original);
